The onset list that comes with the bench's plucked pieces does not match the notes played. It is guessed from gaps between note starts, so the six-string let-ring chord gets two onsets. The palm-muted riff gets one per two-string strike, and the burst search then judges windows that still lie in the second string's attack.

Please make the onsets of both pieces hold the start of every string struck, so that the search leaves out 5 ms before to 100 ms after each of them. The rendered samples must stay the same, and worstBurst must give today's result for any given onset list.

The pieces and their onset times are made in two separate steps today. strike spreads a chord over its strings and writes ScoreNote entries, and make then walks the finished score and tries to work out where the strikes were. It does that with a single test: a note counts as a new onset if it starts more than 0.05 s after the last onset that was recorded.

That test does not do what its comment says. The strings of a strum start 12 ms apart, so the six strings of the let-ring chord start at 0.1, 0.112, 0.124, 0.136, 0.148 and about 0.16 s. The sixth is about 0.06 s after the first, which is more than 0.05 s, so the chord ends up with the onsets 0.1 and 0.16. The comment promises that a strum is one onset, and for this chord the code produces two.

The second onset is in fact helpful, by accident. worstBurst leaves out every window that overlaps the stretch from 5 ms before an onset to 100 ms after it. Because 0.16 is in the list, the attack of the sixth string is covered until about 0.26 s. If the threshold behaved as its comment says, windows from 0.2 s on would be judged while that last string is still in its attack. A five-string chord would have exactly this problem, since its last string starts 0.048 s after the first and stays under the threshold.

The riff shows the other side of it. Each strike hits two strings 12 ms apart, and only the first is recorded. The Material struct documents its onsets as the times when the notes start, and the search is documented as leaving out windows that hold the start of a note, with the same 5 ms and 100 ms margins. The second string is a note too, so the last 12 ms of its attack region are judged when they should not be.

The first strike of the riff at 48 kHz with no latency makes this concrete. The onset at 0.1 s is sample 4800, and the margin after it is 4800 samples, so windows starting at 9600 or later are judged. Windows start at 2880 and advance by 240, so 9600, 9840 and 10080 are all examined today. The second string starts at 0.112 s, which is sample 5376, and its region runs to sample 10176. Once its onset is in the list, those three windows are left out and the first one judged after the strike starts at 10320.

For the chord, the same arithmetic gives the same answer before and after. Today the regions are 4560 to 9600 and 7440 to 12480, which overlap and cover 4560 to 12480. With six onsets the four in between add nothing outside that range. The list grows from two entries to six, but the windows left out are the same.

The narrowest fix is to drop the condition in make and record each note.start. I prefer to go a step further and stop reading onsets back from the score at all. The place that knows when a string is struck is the loop that strikes it. So I describe a piece as a list of Stroke values and let one function, perform, turn them into notes and onsets side by side. The two lists then come from the same variable t, and no threshold has to be kept in step with the strum constant or the number of strings.

Going the other way and recording exactly one onset per stroke would match the old comment, but it would be worse for the measurement. worstBurst receives plain times and knows nothing about how long a strum lasts, so the later strings of the chord would lose the cover they have now. One onset per string needs nothing new in the interface.

The sound itself must not move, because other bench sections use the samples of the chord too. perform therefore keeps the arithmetic as it is: t starts at the stroke's time and grows by strum, the note length is the stroke's length minus the time already passed, and the velocity is multiplied by 0.96 per string. The order of the notes is unchanged too. In the riff, the pairs 40 and 47 or 43 and 50 are both a root and the note seven semitones above it, so root and root + 7 give the same numbers.

The riff loop also has a counter called bar that really counts strikes, with a remark about two bars on each root that does not agree with it: eight strikes 0.25 s apart last 2 s, which is one bar of four beats at 120 bpm. Since strokes are collected in a vector, its size before each push is the count, and the separate variable can go. The accents on strokes 0, 4, 8 and the change of root after 8 strokes stay as they are.

On the search side, the riff's onset list doubles from 35 to 70 entries, and nearly all of them overlap a neighbour's region. The current code scans the list from its start with any_of for every window, up to the first onset that matches. I turn the onsets into attack spans once, join those that touch or overlap, and walk through the spans alongside the windows. This is not needed for speed at these sizes, but it states the idea directly: a strum is one stretch of attack, as long as its strings make it.

The bounds have to carry over exactly. Today a window is left out when at + window > s - before and at < s + after. A span holds s - before as from and s + after as to, so a span whose to is at or below at can no longer matter to this window or any later one, and a window is skipped when the next span's from is below at + window. Joining spans that merely touch is safe, since a window that overlaps the joined span overlaps at least one of its parts. any_of did not care about the order of the onsets, so I sort the start samples before joining, and a caller with an unordered list still gets the same result. An empty list gives no spans and no window is skipped.

The effect on results can only go one way. For the chord the set of judged windows is identical. For the riff it becomes a subset of today's, and the worst excess over a subset cannot be larger than over the whole set. A check of the riff against burstGoalDb that passes now therefore still passes. A riff figure printed by the bench may drop if its worst window was one of those in the second string's attack.

A test should pin the onset lists first: six for the chord, from 0.1 to about 0.16 s in steps of 0.012, and 70 for the riff, in pairs 0.012 s apart. A second case can use an otherwise silent signal at 48 kHz with a short tone in samples 9600 to 10080. With the single onset 0.1, worstBurst reports a large excess there. With 0.1 and 0.112 it reports 0 dB, because all the judged windows are silent. Passing the same two onsets in reverse order should give the same answer.

@@ -2,7 +2,8 @@
  * Builds plucked pieces with their onset times, plays them through a rig while the knob follows a
  * timed motion, and searches the output for short bursts. The motion is sampled at the start of
  * each chunk, so a ramp reaches the processor as small steps. The search needs the onsets and the
- * latency from the same render, to line up note attacks with the delayed output.
+ * latency from the same render, to line up note attacks with the delayed output. Each string of a
+ * strum has its own onset; the search joins attacks that overlap into one stretch to leave out.
  */
 #include "KnobTurn.h"
 
@@ -21,27 +22,36 @@
 constexpr double pieceSeconds = 9.0;
 constexpr double strum = 0.012; // s between the strings of a strummed chord
 
-// Strings start 12 ms apart, each 4% softer than the one before, and end together. The length must
-// exceed the whole strum: six strings take 0.06 s, so a chord of 8.85 s leaves its last string
-// 8.79 s.
-void strike (std::vector<ScoreNote>& score, double at, double length, std::initializer_list<int> strings, double velocity, bool muted)
-{
-    auto t = at;
-    for (auto midi : strings)
-    {
-        score.push_back ({ t, length - (t - at), midi, velocity, muted });
-        t += strum;
-        velocity *= 0.96;
-    }
-}
-
-Material make (const std::string& name, const std::vector<ScoreNote>& score, double diDbfs, double sampleRate)
-{
-    Material m { name, withPeak (pluckedScore (score, pieceSeconds, sampleRate), diDbfs), {} };
-    for (const auto& note : score)
-        if (m.onsets.empty() || note.start - m.onsets.back() > 0.05) // a strum is one onset
-            m.onsets.push_back (note.start);
-    return m;
+// One stroke of the pick across some strings, struck in the order given and ending together.
+struct Stroke
+{
+    double at;                // s, when the first string is struck
+    double length;            // s, from there to the end of all its strings
+    std::vector<int> strings; // MIDI notes
+    double velocity;          // the first string's, 0..1
+    bool muted;
+};
+
+// Strings start 12 ms apart, each 4% softer than the one before. The length must exceed the whole
+// strum: six strings take 0.06 s, so a chord of 8.85 s leaves its last string 8.79 s. Every string
+// has an attack, so every string's start is an onset.
+Material perform (const std::string& name, const std::vector<Stroke>& strokes, double diDbfs, double sampleRate)
+{
+    std::vector<ScoreNote> score;
+    std::vector<double> onsets;
+    for (const auto& stroke : strokes)
+    {
+        auto t = stroke.at;
+        auto velocity = stroke.velocity;
+        for (auto midi : stroke.strings)
+        {
+            score.push_back ({ t, stroke.length - (t - stroke.at), midi, velocity, stroke.muted });
+            onsets.push_back (t);
+            t += strum;
+            velocity *= 0.96;
+        }
+    }
+    return { name, withPeak (pluckedScore (score, pieceSeconds, sampleRate), diDbfs), onsets };
 }
 
 // Mean power is the difference of two running sums of squares over the length. The inner floor
@@ -52,27 +62,55 @@
     const auto power = (prefix[(size_t) (from + length)] - prefix[(size_t) from]) / (double) length;
     return std::max (-100.0, 10.0 * std::log10 (std::max (power, 1.0e-30)));
 }
+
+// Output samples [from, to) that hold note attacks.
+struct Span
+{
+    int from, to;
+};
+
+// From 5 ms before each onset to 100 ms after it, in time order whatever the order of the onsets.
+// Spans that touch or overlap are joined, so a strum makes one span.
+std::vector<Span> attackSpans (const std::vector<double>& onsets, int latency, double sampleRate)
+{
+    const auto before = (int) std::lround (0.005 * sampleRate);
+    const auto after = (int) std::lround (0.1 * sampleRate);
+
+    std::vector<int> starts;
+    for (auto t : onsets)
+        starts.push_back ((int) std::lround (t * sampleRate) + latency);
+    std::sort (starts.begin(), starts.end());
+
+    std::vector<Span> spans;
+    for (auto s : starts)
+    {
+        if (! spans.empty() && s - before <= spans.back().to)
+            spans.back().to = s + after;
+        else
+            spans.push_back ({ s - before, s + after });
+    }
+    return spans;
+}
 } // namespace
 
 Material letRingChord (double diDbfs, double sampleRate)
 {
-    std::vector<ScoreNote> score;
-    strike (score, 0.1, pieceSeconds - 0.15, { 40, 47, 52, 56, 59, 64 }, 0.8, false);
-    return make ("let-ring chord", score, diDbfs, sampleRate);
+    const std::vector<Stroke> strokes { { 0.1, pieceSeconds - 0.15, { 40, 47, 52, 56, 59, 64 }, 0.8, false } };
+    return perform ("let-ring chord", strokes, diDbfs, sampleRate);
 }
 
 Material palmMutedRiff (double diDbfs, double sampleRate)
 {
-    std::vector<ScoreNote> score;
-    // Counts strikes 0.25 s apart: the root changes after 8 of them, or 2 s, and strikes 0, 4, 8
-    // and so on are accented.
-    int bar = 0;
-    for (double t = 0.1; t < pieceSeconds - 0.3; t += 0.25, ++bar)
-    {
-        const auto g = (bar / 8) % 2 == 1; // two bars on E, two on G
-        strike (score, t, 0.2, { g ? 43 : 40, g ? 50 : 47 }, bar % 4 == 0 ? 0.85 : 0.7, true);
-    }
-    return make ("palm-muted riff", score, diDbfs, sampleRate);
+    std::vector<Stroke> strokes;
+    // Strokes are 0.25 s apart: the root changes after 8 of them, or 2 s, and strokes 0, 4, 8 and
+    // so on are accented.
+    for (double t = 0.1; t < pieceSeconds - 0.3; t += 0.25)
+    {
+        const auto index = strokes.size();
+        const auto root = (index / 8) % 2 == 1 ? 43 : 40; // 8 strokes on E, then 8 on G
+        strokes.push_back ({ t, 0.2, { root, root + 7 }, index % 4 == 0 ? 0.85 : 0.7, true });
+    }
+    return perform ("palm-muted riff", strokes, diDbfs, sampleRate);
 }
 
 std::vector<Motion> motions()
@@ -132,8 +170,6 @@
     const auto window = (int) std::lround (0.02 * sampleRate);
     const auto gap = (int) std::lround (0.04 * sampleRate);
     const auto hop = (int) std::lround (0.005 * sampleRate);
-    const auto before = (int) std::lround (0.005 * sampleRate);
-    const auto after = (int) std::lround (0.1 * sampleRate);
 
     // One entry more than the samples, so that entry i sums the first i squares and a window's
     // energy takes two reads, whatever its length.
@@ -141,9 +177,8 @@
     for (size_t i = 0; i < y.size(); ++i)
         prefix[i + 1] = prefix[i] + (double) y[i] * (double) y[i];
 
-    std::vector<int> starts;
-    for (auto t : onsets)
-        starts.push_back ((int) std::lround (t * sampleRate) + latency);
+    const auto attacks = attackSpans (onsets, latency, sampleRate);
+    auto attack = attacks.begin(); // the first span that ends after the window's start
 
     Burst worst;
     // The bounds keep both neighbours inside the output. At 48 kHz the first window starts at 960
@@ -151,11 +186,14 @@
     // default.
     for (int at = window + gap; at + 2 * window + gap <= (int) y.size(); at += hop)
     {
+        // Windows and spans are both in time order, so a span left behind stays behind.
+        while (attack != attacks.end() && attack->to <= at)
+            ++attack;
+
         // Tests the middle window alone for overlap with an attack. At 48 kHz an onset at sample
-        // 48000 rules out starts between 46800 and 52800.
-        const auto holdsAttack = std::any_of (starts.begin(), starts.end(),
-                                              [&] (int s) { return at + window > s - before && at < s + after; });
-        if (holdsAttack)
+        // 48000 rules out starts between 46800 and 52800; a second string 576 samples later moves
+        // the upper end to 53376.
+        if (attack != attacks.end() && attack->from < at + window)
             continue;
 
         const auto level = levelDb (prefix, at, window);
